The lifecycle tests claim that both Setup and TearDown consult "did.json", but the table test compares the device list only for the first question, so a wrong list at TearDown would pass. No row gives a well-formed list of real devices that do without the subprocess, and several lenient and strict readings of the file are untested. Please check the list at both ends and add those readings. Also cover a file rewritten while the plug-in is loaded, where the new list wants the subprocess, because the page may save its list mid-session.

The table test loads and unloads the plug-in once per row, collects the `MDSupportsSubprocess` calls, requires two of them, and then compares only `asked[0]` with `row.asked`. The second question, the one TearDown asks, is counted but its arguments are never read. If TearDown passed an empty or stale list, the argument check would not notice. For a row that launches nothing, such as `["48x"]`, the other checks might not notice either, since no quit is expected there.

The fix is to compare the whole sequence of questions. A small fixture helper, `listsAsked()`, returns the compact arguments of every `MDSupportsSubprocess` call in order, and the table expects exactly two copies of `row.asked`. For the content `[48` the present lines accept any second question as long as the first is `[[48],1]`; the new comparison demands `[[48],1]` twice. The count of two is still enforced, because vectors of different lengths are unequal, and I keep it as an `ASSERT_EQ` so that the test stops where it stops today.

I considered adding a second `EXPECT_EQ` on `asked[1]` instead. That would be enough for the table, but the failed-launch test and the rewritten-file test need the same sequence, so each would repeat the collecting and indexing. Comparing the vectors also prints both lists on a failure, which is more useful than a bare size mismatch. The helper returns a `std::vector`, so I include that header directly.

The rows have a gap of their own. Those that expect no launch have a missing or empty file, malformed text, an object instead of an array, or an id that reads as 0. None lists real devices that simply do not need the subprocess. A plug-in that launched for any nonzero id would satisfy them all. The content `[33, 82, 4144]` closes that: these are the colorimeter, the serial reference and the arm sensor of the built-in world, and the expected question is `[[33,82,4144],3]` with no launch.

The remaining new rows pin how the file is read. The JSON value rounds doubles half away from zero before an integer conversion, so `[47.5]` must become 48 and launch. The present row with 48.2 cannot tell rounding from truncation, because both give 48. A conversion that does not apply gives the caller's default, which the `48x` row shows to be 0, so `[null, [48]]` must ask about `[0,0]` and launch nothing; a nested 48 does not count as listed. The parser also skips the first two bytes of a byte-order mark, so that prefix before `[48]` still launches.

On the strict side, the table has one syntax mistake, `[48, x]`. I add `[48,]` and `[48] x`. They matter because the parser has options that would accept a trailing comma or trailing text, and the program parses with those off. The second is the more interesting one: the parser has a complete array in hand when it meets the extra text, so it is the case where using the value despite the failure would be easiest. Both must ask `[null,0]`, as the existing malformed row does.

The other half of the need is time. The comment in the failed-launch test says that the decision is made again from the file, yet the checks next to it show only that one quit was attempted. Remembering the answer from Setup would satisfy them equally well. I add the list comparison there, but with an unchanged file it still cannot separate rereading from remembering. Only a file that differs between the two calls can do that, so I write a separate test which rewrites it while the plug-in is loaded.

That test has three rows. With `[48]` then `[33, 48]`, the questions are `[[48],1]` and `[[33,48],2]`, with one launch, one quit and both log lines. With `[33]` then `[48]`, nothing is launched, but TearDown sees a device that wants the subprocess and attempts the quit, which fails silently because nothing runs. With `[48, x]` then `[48]`, a mended file behaves the same way after a first question of `[null,0]`. Each row expects exactly one quit, while the launch count and the log depend on Setup.

I leave out the opposite change, where 48 disappears from the list before TearDown. If the decision rests on the file alone, the subprocess probably stays running, and a test would turn that doubtful outcome into a promise. It might also leave simulator state behind for later tests, and whether a reset clears that still has to be checked.

The expected log is now needed in two tests, so it moves into a fixture function, `logOfRun(launched)`, which gives the launch and quit lines or nothing. The texts and level 3 are the ones the table already expects, so that check is as strict as before. Everything stays within the tests, and no plug-in behaviour is meant to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
     PluginTest::SetUp();
     unloadPlugin();
     clearJournal();
+  }
+
+  // The arguments of each question to the measurement library whether the listed devices need
+  // the subprocess, in order: Setup's, then TearDown's.
+  std::vector<std::string> listsAsked() const {
+    std::vector<std::string> lists;
+    for (const auto& question : calls("MDSupportsSubprocess")) {
+      lists.push_back(quilby_test::compact(question["arguments"]));
+    }
+    return lists;
+  }
+
+  // What one load and unload logs, by whether Setup launched the subprocess.
+  static std::vector<LogLine> logOfRun(bool launched) {
+    if (!launched) return {};
+    return {{3, "Launch mdsubprocess."}, {3, "Quit mdsubprocess."}};
   }
 
   void writeDidJson(const std::string& content) {
@@ -36,8 +53,14 @@
       {nullptr, "[null,0]", false},
       {"\xEF\xBB\xBF[4660, \"0x30\", 48.2]", "[[4660,48,48],3]", true},
       {"[48", "[[48],1]", true},  // an array cut short, which the parser accepts as read
+      {"\xEF\xBB[48]", "[[48],1]", true},  // part of a byte-order mark is skipped too
+      {"[47.5]", "[[48],1]", true},        // rounded, not truncated
+      {"[33, 82, 4144]", "[[33,82,4144],3]", false},  // devices that do without it
       {"[\"48x\"]", "[[0],1]", false},
+      {"[null, [48]]", "[[0,0],2]", false},  // neither is a number, whatever the inner list holds
       {"[48, x]", "[null,0]", false},  // malformed: what came before the mistake does not count
+      {"[48,]", "[null,0]", false},
+      {"[48] x", "[null,0]", false},
       {"{\"ids\":[48]}", "[null,0]", false},
       {"", "[null,0]", false},
   };
@@ -48,13 +71,36 @@
     clearJournal();
     loadPlugin();
     unloadPlugin();
-    const auto asked = calls("MDSupportsSubprocess");
-    ASSERT_EQ(asked.size(), 2u) << context;
-    EXPECT_EQ(quilby_test::compact(asked[0]["arguments"]), row.asked) << context;
+    ASSERT_EQ(listsAsked(), (std::vector<std::string>(2, row.asked))) << context;
     EXPECT_EQ(calls("MDLaunchSubprocess").size(), row.launched ? 1u : 0u) << context;
     EXPECT_EQ(calls("MDQuitSubprocess").size(), row.launched ? 1u : 0u) << context;
-    const std::vector<LogLine> logged = {{3, "Launch mdsubprocess."}, {3, "Quit mdsubprocess."}};
-    EXPECT_EQ(logLines(), row.launched ? logged : std::vector<LogLine>{}) << context;
+    EXPECT_EQ(logLines(), logOfRun(row.launched)) << context;
+  }
+}
+
+// The web page may rewrite "did.json" while the plug-in is loaded: TearDown goes by the new list,
+// and attempts the quit even when Setup launched nothing (which then fails silently).
+TEST_F(LifecycleTest, TearDownReadsDidJsonAgain) {
+  const struct {
+    const char *atSetup, *atTearDown;
+    std::vector<std::string> asked;
+    bool launched;
+  } rows[] = {
+      {"[48]", "[33, 48]", {"[[48],1]", "[[33,48],2]"}, true},
+      {"[33]", "[48]", {"[[33],1]", "[[48],1]"}, false},
+      {"[48, x]", "[48]", {"[null,0]", "[[48],1]"}, false},  // malformed at first, then mended
+  };
+  for (const auto& row : rows) {
+    const std::string context = std::string(row.atSetup) + " then " + row.atTearDown;
+    writeDidJson(row.atSetup);
+    clearJournal();
+    loadPlugin();
+    writeDidJson(row.atTearDown);
+    unloadPlugin();
+    EXPECT_EQ(listsAsked(), row.asked) << context;
+    EXPECT_EQ(calls("MDLaunchSubprocess").size(), row.launched ? 1u : 0u) << context;
+    EXPECT_EQ(calls("MDQuitSubprocess").size(), 1u) << context;
+    EXPECT_EQ(logLines(), logOfRun(row.launched)) << context;
   }
 }
 
@@ -78,6 +124,7 @@
   unloadPlugin();
   // The decision is made again from the file: the quit is attempted (and fails silently, since
   // nothing runs).
+  EXPECT_EQ(listsAsked(), (std::vector<std::string>(2, "[[48],1]")));
   EXPECT_EQ(calls("MDQuitSubprocess").size(), 1u);
   EXPECT_EQ(logLines(), (std::vector<LogLine>{{5, "Failed to launch mdsubprocess."}}));
 }
